The rule for what counts as one character is written out separately in the Windows-1252 encoder and in the scan that collects the characters it cannot hold. If the two ever drift apart, the program writes a '?' that the scan does not report. The scan also inspects plain ASCII one unit at a time, and the encoder re-reads the same few units whenever an accented letter is near. Make both follow one reading of the text and pass quickly over ASCII. The encoded bytes, the reported characters and their order must stay exactly as they are.

I start from what the two functions promise together. `appendWindows1252` writes a '?' for a character that has no byte, and `OutsideWindows1252::scan` collects those same characters. The presets code scans a line and also converts it with `toWindows1252`, so the scan result is only useful if it names exactly the characters that become '?'. That agreement is what I want the code to guarantee.

Today it holds only because two loops happen to say the same thing. Both test for `ch < 0x80` or the range 0xA0 to 0xFF, both test for a high surrogate followed by a low one, and both fall back to `byteOfChar`. The order differs: the encoder writes '?' for a pair and continues, while the scan assigns `found` and falls through to the `m_seen` check. Anyone who changes the treatment of surrogates in one loop has to remember the other.

The second weakness is the cost of reading. The scan has no fast path, so every ASCII unit goes through the loop and its comparison individually. Text without any unusual character is probably the most common input, and for it the scan does nothing except step forward one unit at a time.

The encoder does have a fast path, but it behaves poorly next to a non-ASCII unit. When a group of eight contains one, the inner loop breaks, a single unit is handled, and the next pass of the outer loop tests eight units again from one position further on. A single accented letter can therefore make several overlapping groups fail before the loop gets past it.

Take "naïve readers", which is 13 units with ï at index 2. At present the groups starting at indices 0, 1 and 2 all contain ï and all fail, and each failure moves the loop by one unit. The group starting at index 3 is pure ASCII and is copied whole, and the last two letters go through singly. With the new lines, `asciiRun` fails on one group at index 0, then counts the two letters before ï and returns 2. `takeCharacter` reads ï, and the next call of `asciiRun` returns 10. The output is the same 13 bytes, with 0xEF for ï.

So I want two small helpers. `asciiRun` answers how many ASCII units come next, using the eight-unit test first and then single steps up to the first unit of 0x80 or more. It also checks the first unit before it tests a group. Text made mostly of non-ASCII characters therefore pays one comparison per character for the shortcut rather than a full group of eight.

`takeCharacter` reads one character at `i` and moves `i` past it. It is the only place that decides whether two units form a pair. `byteOfChar` then has to accept a `char32_t`, because a pair yields a value above 0xFFFF. Such a value fails the two range tests and matches nothing in `highControlRange`, so the result is -1 without a special case. The price is that a pair now goes through the table search, which the current encoder skips. I accept that for rare characters, since in return both callers ask one function one question.

I consider letting the encoder report the unmapped characters itself, which would remove the second reading altogether. It does not fit the interface: `scan` works over any number of texts, and the readme layout scans individual fields rather than one finished string. I also consider simply copying the eight-unit loop into `scan`. That would speed it up, but it would add a third duplicated rule to the two that already exist, so it makes the real problem worse.

The surrogate cases need care. Take the text "é" followed by the units 0xD83D 0xDE00. Today the encoder gives 0xE9 and one '?', and the scan reports U+1F600 once. With the new lines, `takeCharacter` returns 0xE9 and then 0x1F600, `byteOfChar` gives 0xE9 and -1, and both results are the same as before. If the text ends after 0xD83D, the bound `i < n` prevents a read past the end, and the lone surrogate is returned as its own value. It is then looked up like any other unit, as it is today.

The buffer handling also stays sound. Each character consumes at least one unit and produces exactly one byte, so `dst` can never pass the `n` bytes reserved by `out.resize`, and the final `truncate` still removes the surplus left by pairs. When `text` is empty, neither loop body runs. When a text ends in ASCII, `i` equals `n` after the run and the loop leaves before `takeCharacter` could read beyond the end.

One trade-off is worth measuring. The encoder currently tests and copies each group of eight together, whereas the new lines first count a whole run and then copy it, so a very long ASCII run is read twice. Both passes are simple loops that a compiler can probably vectorise, and I expect the difference to be small. The benchmark support code already calls `toWindows1252`, so this can be checked there on a large plain text.

A test should pin down the agreement itself. For texts that mix ASCII, accented letters, pairs, lone surrogates and unmappable characters, but contain no literal question mark, the '?' bytes should appear exactly when `scan` finds something. Placing a non-ASCII unit at every index from 0 to 8 of a longer ASCII text covers the group boundaries, and lengths of 7, 8 and 9 cover the tail. Repeating an unmappable character should still report it once, in the order of first appearance. The existing text tests already compare `toWindows1252` with expected bytes, and they must keep passing unchanged.

@@ -23,15 +23,47 @@
 }
 
 // The byte of a character, or -1 when Windows-1252 cannot hold it.
-int byteOfChar(char16_t ch)
+// Nothing beyond the basic plane is in highControlRange, so that is -1 too.
+int byteOfChar(char32_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
+        return int(ch);
     for (std::size_t i = 0; i < highControlRange.size(); ++i) {
         if (highControlRange[i] == ch)
             return int(0x80 + i);
     }
     return -1;
+}
+
+// How many of the n units at src are ASCII before the first that is not.
+qsizetype asciiRun(const char16_t *src, qsizetype n)
+{
+    qsizetype i = 0;
+    // Eight units at a time while they last (the compiler turns the
+    // fixed-length loop into vector instructions).
+    while (n - i >= 8 && src[i] < 0x80) {
+        char16_t any = 0;
+        for (int k = 0; k < 8; ++k)
+            any |= src[i + k];
+        if (any >= 0x80)
+            break;
+        i += 8;
+    }
+    while (i < n && src[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The character at index i of the n units at src; moves i past it. A
+// surrogate pair is one character, a lone surrogate stands for itself.
+// The encoder and the scan both read through here, so that every '?' of
+// the one is a character found by the other.
+char32_t takeCharacter(const char16_t *src, qsizetype n, qsizetype &i)
+{
+    const char16_t ch = src[i++];
+    if (QChar::isHighSurrogate(ch) && i < n && QChar::isLowSurrogate(src[i]))
+        return QChar::surrogateToUcs4(ch, src[i++]);
+    return ch;
 }
 
 }  // namespace
@@ -46,34 +78,15 @@
     out.resize(start + n);
     const char16_t *src = text.utf16();
     char *dst = out.data() + start;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Eight ASCII characters at a time while they last (the compiler
-        // turns these fixed-length loops into vector instructions).
-        while (n - i >= 8) {
-            char16_t any = 0;
-            for (int k = 0; k < 8; ++k)
-                any |= src[i + k];
-            if (any >= 0x80)
-                break;
-            for (int k = 0; k < 8; ++k)
-                dst[k] = char(src[i + k]);
-            dst += 8;
-            i += 8;
-        }
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype ascii = asciiRun(src + i, n - i);
+        for (qsizetype k = 0; k < ascii; ++k)
+            dst[k] = char(src[i + k]);
+        dst += ascii;
+        i += ascii;
         if (i == n)
             break;
-        const char16_t ch = src[i];
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {  // the common case of byteOfChar
-            *dst++ = char(ch);
-            continue;
-        }
-        if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            // One character outside the basic plane: one '?'.
-            *dst++ = '?';
-            ++i;
-            continue;
-        }
-        const int byte = byteOfChar(ch);
+        const int byte = byteOfChar(takeCharacter(src, n, i));
         *dst++ = byte < 0 ? '?' : char(byte);
     }
     out.truncate(dst - out.constData());
@@ -90,18 +103,12 @@
 {
     const qsizetype n = text.size();
     const char16_t *src = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = src[i];
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-            continue;
-        char32_t found = ch;
-        if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            found = QChar::surrogateToUcs4(ch, src[i + 1]);
-            ++i;
-        } else if (byteOfChar(ch) >= 0) {
-            continue;
-        }
-        if (!m_seen.contains(found)) {
+    for (qsizetype i = 0; i < n;) {
+        i += asciiRun(src + i, n - i);
+        if (i == n)
+            break;
+        const char32_t found = takeCharacter(src, n, i);
+        if (byteOfChar(found) < 0 && !m_seen.contains(found)) {
             m_seen.insert(found);
             m_found.append(found);
         }
